Unpacking a package loses two things that the archive records about its files. A program or script packed on Unix comes out without permission to run, so it cannot be started from the unpacked folder. Files also carry the moment of unpacking instead of their own modification time.

Unpacked files should be executable when the archive marks them so for their owner, and should keep the modification time the archive gives, preferring a stored Unix time because it does not depend on the time zone. Unpacking should also fail when the last bytes of a file cannot be written.

The first pass already receives most of what is needed. `unzGetCurrentFileInfo64` fills `info` for the current entry, and from it the present code uses the name's UTF-8 flag and the values that `isSymbolicLink` tests. The Unix mode is read there only to recognise a link, and its permission bits are then dropped. An `Entry` keeps just `name` and `directory`, so by the time `writeEntry` runs, nothing is left that could tell it how the finished file should look.

The modification time is lost in the same way. `info` carries the entry's DOS date and time in `tmu_date`, and nothing reads it. The extra fields, where Unix tools often store a more exact time, are not even requested, because the call passes a null pointer and a size of 0 for them. A freshly written file therefore gets whatever time the system gives it.

I collect both facts in the first pass and store them in `Entry`, as `executable` and `modified`. The alternative is to ask minizip for the entry's information again inside `writeEntry`. That would decode the same record twice and add another failure in the middle of writing. The collected list is already paired with the archive's position in the second pass, so it is the natural carrier. `writeEntry` then needs the whole `Entry` beside the destination.

The mode is now needed for two questions, so I put the check of the making system into `unixMode`, which gives the mode for Unix entries and 0 for all others. `isSymbolicLink` asks the same question as before through it: type bits taken from 0 can never equal 0120000, so an entry made elsewhere still does not count as a link.

Take a script with version 0x031E and attributes 0x81ED0000. The upper byte of the version is 3, so the entry comes from Unix, and the mode is 0100755. Today the type bits 0100000 show that it is no link, and the rest is ignored; with a umask of 022 the new file ends up as 0644. With the change, the mode has the bit 0100 set, `executable` is true, and the file ends up as 0755.

I do not copy the complete mode. A file packed as 0444 would come out read-only, and unpacking over it a second time would probably fail when it is opened for writing. A packer's group and world bits also say little about what the user's umask intends. So `applyAttributes` starts from the permissions the new file really has and adds the right to execute for the owner, the group and others wherever they may already read. Under a umask of 077, the script above goes from 0600 to 0700.

For the time there are two sources, and they differ in quality. The DOS time is a local time without a zone, with steps of two seconds. Unpacked in another zone, it names a different moment. The field with the identifier 0x5455 holds seconds since 1970 in UTC, so I look for that first and fall back to the DOS time when it is absent.

As an example, take the extra bytes 55 54 05 00 03 00 F1 53 65. The identifier is 0x5455, the length is 5, and the flags byte 03 has its lowest bit set, which announces a modification time. The four bytes after it are 0x6553F100, or 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. Today these bytes are never requested and the file gets the time of unpacking; with the change it gets exactly that moment in any zone. The flags may also announce an access time that the central directory leaves out, so I test the flag and a minimum length of 5 rather than deriving an expected length from the flags.

The walk over the extra fields has to trust none of the lengths. It continues only while at least four bytes remain for a header, and it stops when a field claims more bytes than are left. The buffer holds 1024 bytes, and `size_file_extra` reports the full length even when minizip has copied less, so the byte array is cut to the smaller of the two. If the time field lies beyond that limit, the DOS time serves instead, which is a tolerable loss for something so rare.

The DOS time can be meaningless as well. An entry with an all-zero date gives month 0 and day 0, which minizip turns into a month index of -1, possibly wrapped in an unsigned type. Converting to `int` and adding one gives month 0 again, and `QDate` rejects it. I check the date and the time of day separately, because `QDateTime` may replace an invalid time of day with midnight. When either is invalid, `modified` stays invalid and the file keeps the time of unpacking, as today.

The moment of applying matters. `QFile` buffers its writes, so the end of a file may still be in memory after the loop. If I set the time first, the later write at destruction would move it again. The file therefore has to be flushed before `applyAttributes` runs. A flush can fail, for instance on a full disk, and the present code never asks about that: the tail of the file would be missing while `writeEntry` still returns true. Since I have to flush anyway, a failure reports the existing "cannot write " message and makes the extraction fail.

Failing to set the permission or the time is different. Some file systems have no execute permission or refuse to change it, and a package unpacks there today. The contents are complete at that point, so I treat both settings as best effort and ignore their results. The caller that installs a downloaded package takes false to mean that the extraction failed, and it would be wrong to discard a complete package over a time stamp.

Directories get neither setting. Their own permissions already come from `mkpath`, and a directory's time moves again with each file created in it, so restoring it would need another pass after all the files. A directory entry packed on Unix usually has the execute bit set and so carries `executable` as true, but only `applyAttributes` reads it, and directory entries do not go there. The signatures that callers use stay as they are.

Tests should build small archives and look at the unpacked files. One entry with mode 0100755 should become executable for its owner, while one with 0100644, and one with the same attribute bits but another making system, should not. For the time, a case with the 0x5455 field should give 1700000000 whatever the local zone is, a case with only a DOS time should give that local time, and a zero date should still unpack. A truncated extra field, say with a length of 5 but only three bytes following, should fall back to the DOS time without failing. A file larger than one chunk is worth including, because it shows that the time survives the final flush.

@@ -1,16 +1,20 @@
 /*
  * Unpacks a ZIP archive in two passes over its entries. The first collects a checked relative name
- * for each entry and writes nothing; the second walks the archive again in the same order, pairing
- * each position with the collected name, and creates the directories and files. Failures return
- * false through one helper that also stores the message. The archive keeps a current position that
- * both passes move, so the second has to start again at the first entry.
+ * for each entry, with its executable mark and modification time, and writes nothing; the second
+ * walks the archive again in the same order, pairing each position with what was collected, and
+ * creates the directories and files. A file gets its mark and time last, because writing to it
+ * would move the time again. Failures return false through one helper that also stores the message.
+ * The archive keeps a current position that both passes move, so the second has to start again at
+ * the first entry.
  */
 #include "services/PackageExtractor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -27,6 +31,17 @@
 // The file type bits of a Unix mode, in octal like the mode itself.
 constexpr unsigned long fileTypeMask = 0170000;
 constexpr unsigned long symbolicLinkType = 0120000;
+// Set in a Unix mode when the owner may run the file.
+constexpr unsigned long ownerExecuteBit = 0100;
+// Room for an entry's extra fields; a longer list is read only up to here.
+constexpr int maxExtraLength = 1024;
+// Each extra field starts with a two-byte identifier and a two-byte length.
+constexpr int extraHeaderLength = 4;
+// The extra field for Unix times: one byte of flags, then four bytes for each time, the
+// modification time first. The length here covers the flags and that first time.
+constexpr int timeStampField = 0x5455;
+constexpr int timeStampLength = 5;
+constexpr int modificationTimeFlag = 1;
 
 // Lets unique_ptr close the archive on every return path of extract.
 struct ArchiveCloser
@@ -39,14 +54,63 @@
 {
     QString name;
     bool directory;
+    // This and the time are applied to files only.
+    bool executable;
+    // Invalid when the archive gives no usable time.
+    QDateTime modified;
 };
 
+// The Unix file mode of an entry, or 0 when another system made it.
+unsigned long unixMode(const unz_file_info64 &info)
+{
+    // The upper byte of the version tells which system made the entry; only for Unix do the upper
+    // 16 bits of the attributes hold a file mode.
+    return (info.version >> 8) == madeByUnix ? info.external_fa >> 16 : 0;
+}
+
 bool isSymbolicLink(const unz_file_info64 &info)
 {
-    // The upper byte of the version tells which system made the entry; only for Unix do the upper
-    // 16 bits of the attributes hold a file mode. Attributes 0xA1FF0000 give mode 0120777, whose
-    // type bits are 0120000, a link.
-    return (info.version >> 8) == madeByUnix && ((info.external_fa >> 16) & fileTypeMask) == symbolicLinkType;
+    // Attributes 0xA1FF0000 give mode 0120777, whose type bits are 0120000, a link.
+    return (unixMode(info) & fileTypeMask) == symbolicLinkType;
+}
+
+// Looks for the Unix modification time among an entry's extra fields. Invalid when there is none.
+QDateTime unixModificationTime(const QByteArray &extraFields)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(extraFields.constData());
+    const int size = int(extraFields.size());
+    int position = 0;
+    while (size - position >= extraHeaderLength) {
+        const int identifier = qFromLittleEndian<quint16>(bytes + position);
+        const int length = qFromLittleEndian<quint16>(bytes + position + 2);
+        position += extraHeaderLength;
+        // A field that claims more than is left is broken or cut off by the size of the buffer.
+        if (length > size - position)
+            break;
+        // The flags may announce further times that are not stored here, so only the first one
+        // counts.
+        if (identifier == timeStampField && length >= timeStampLength && (bytes[position] & modificationTimeFlag))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(bytes + position + 1));
+        position += length;
+    }
+    return QDateTime();
+}
+
+// The Unix time is preferred because it names one moment everywhere; the DOS time of the entry is a
+// local time without its zone.
+QDateTime modificationTime(const unz_file_info64 &info, const QByteArray &extraFields)
+{
+    const QDateTime unixTime = unixModificationTime(extraFields);
+    if (unixTime.isValid())
+        return unixTime;
+    // minizip counts the months from 0. An entry without a date has month 0 and day 0 in the
+    // archive, which QDate refuses.
+    const QDate date(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon) + 1, int(info.tmu_date.tm_mday));
+    const QTime time(int(info.tmu_date.tm_hour), int(info.tmu_date.tm_min), int(info.tmu_date.tm_sec));
+    // Both are checked, since QDateTime may turn an invalid time of day into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 // Returns false so that a caller can report and leave in one statement. A null error pointer drops
@@ -67,7 +131,8 @@
         // One byte longer than the size given to minizip and zeroed, so the name ends with a
         // terminator even when it fills all 512 bytes.
         char name[maxNameLength + 1] = {};
-        if (unzGetCurrentFileInfo64(archive, &info, name, maxNameLength, nullptr, 0, nullptr, 0) != UNZ_OK)
+        char extra[maxExtraLength];
+        if (unzGetCurrentFileInfo64(archive, &info, name, maxNameLength, extra, maxExtraLength, nullptr, 0) != UNZ_OK)
             return fail(error, QStringLiteral("an entry of the archive cannot be read"));
         const QByteArray rawName(name);
         const QString safeName = PackageExtractor::safeEntryName(rawName, info.flag & utf8NameFlag);
@@ -77,7 +142,10 @@
             return fail(error, QStringLiteral("the archive holds a symbolic link: ") + safeName);
         // The closing slash that marks a directory is read from the raw name, because the checked
         // name has lost it.
-        entries->push_back({safeName, rawName.endsWith('/')});
+        // The reported size is that of the whole list, even when the buffer holds only its start.
+        const QByteArray extraFields(extra, int(qMin<unsigned long>(info.size_file_extra, maxExtraLength)));
+        entries->push_back({safeName, rawName.endsWith('/'), (unixMode(info) & ownerExecuteBit) != 0,
+                            modificationTime(info, extraFields)});
         result = unzGoToNextFile(archive);
     }
     // Reaching the end of the list is the one good way out of the loop; any other result means the
@@ -87,7 +155,28 @@
     return true;
 }
 
-bool writeEntry(void *archive, const QString &destination, const std::atomic<bool> &cancelled, QString *error)
+// Gives a completely written file its executable mark and time. Some file systems refuse one or the
+// other; the contents are complete all the same, so that is no failure.
+void applyAttributes(QFile &file, const Entry &entry)
+{
+    if (entry.executable) {
+        // Whoever may read the file may also run it. Starting from the permissions it was created
+        // with respects the user's umask: 0644 becomes 0755, and 0600 becomes 0700.
+        QFile::Permissions permissions = file.permissions();
+        if (permissions & QFile::ReadOwner)
+            permissions |= QFile::ExeOwner;
+        if (permissions & QFile::ReadGroup)
+            permissions |= QFile::ExeGroup;
+        if (permissions & QFile::ReadOther)
+            permissions |= QFile::ExeOther;
+        file.setPermissions(permissions);
+    }
+    if (entry.modified.isValid())
+        file.setFileTime(entry.modified, QFile::FileModificationTime);
+}
+
+bool writeEntry(void *archive, const Entry &entry, const QString &destination, const std::atomic<bool> &cancelled,
+                QString *error)
 {
     // An archive need not list the folders of its files, so the parent is created here.
     if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
@@ -118,8 +207,14 @@
     // A bad checksum shows only at closing.
     if (unzCloseCurrentFile(archive) != UNZ_OK && ok)
         ok = fail(error, QStringLiteral("the archive entry for %1 is corrupt").arg(destination));
-    // An earlier error keeps its own message; the closing step reports only when all went well
-    // before it.
+    // The last bytes may still wait in the file's buffer. They have to be out before the time is
+    // set, and they can fail like any other write.
+    if (ok && !file.flush())
+        ok = fail(error, QStringLiteral("cannot write ") + destination);
+    if (ok)
+        applyAttributes(file, entry);
+    // An earlier error keeps its own message; the closing and flushing steps report only when all
+    // went well before them.
     return ok;
 }
 
@@ -174,7 +269,7 @@
             return fail(error, QStringLiteral("the archive's list of entries is broken"));
         const QString destination = root + u'/' + entry.name;
         const bool written = entry.directory ? QDir().mkpath(destination)
-                                             : writeEntry(archive.get(), destination, cancelled, error);
+                                             : writeEntry(archive.get(), entry, destination, cancelled, error);
         // writeEntry has set its own message by now, whereas mkpath sets none and gets a general
         // one.
         if (!written)
